The INI document code spells the same rules out several times. The search for a line by kind and name, the rule for where a section's keys end, the building of a "name=value" line and the trimming of trailing blanks each have more than one copy. Line positions also switch between signed and unsigned, so the code is full of casts. A change to one rule can easily miss its twin. We want each of these rules stated once and one index type used throughout. Reads, writes, return values and file bytes must stay exactly as they are today.

The class IniDoc holds a file as a vector of Line records, and its operations come down to finding a line, finding the end of a section, and inserting or erasing around those positions. The logic is correct as far as I can read it. The trouble is that the same small decisions are written out in several methods, so a maintainer has to compare the copies to be sure that they agree.

The clearest case is the last key of a section. SetKey walks from the header to SectionEnd and remembers the last line of kind Key, because a new key goes right after it. DeleteSection makes the same walk, because it erases the header through that line and leaves the trailing blanks and comments. These two must agree: if one started to treat a line differently, a key could be inserted at a place that deletion does not consider part of the section.

The second case is matching by name. FindSection and FindKey both fold the trimmed name and scan for a line of the right kind with that folded name; only the range and the kind differ. DeleteKey repeats the same test in its lambda, since it has to match every duplicate and not just the first. I want one predicate on Line and one scan over a range, with the two public finders reduced to choosing the range and the kind.

The third case is text. SetKey builds a key line in three places: for a new section, for an existing key and for a new key in an existing section. The first and third use the trimmed key that was passed in, while the second uses l.name so that the spelling in the file survives. That difference is deliberate and has to stay, so the helper takes the name as an argument and does not trim it. Each caller still decides which spelling it hands over.

The fourth case is the missing line end. EndLastLine gives the last line of the document the default eol_ when it has none, and SetKey repeats that rule inline for the line it inserts after. A helper that takes the Line covers both. The emptiness check inside EndLastLine is not needed any more, because its one call in SetKey already sits under a check that lines_ is not empty.

The casts come from the index type. The finders return int so that -1 can mean not found, but the vector and SectionEnd work in size_t, so nearly every use converts. I prefer to return size_t with a named value for not found, in the manner of std::string_view::npos. std::optional would also work, but FindKey and the listing of keys deliberately accept a missing section and answer with nothing, and a plain sentinel passes through those calls without any unwrapping.

The sentinel brings one hazard. Adding 1 to the largest size_t wraps to 0, so a missing section that reached a scan unchecked would search from the top of the file. The -1 of today has the same property once it is cast, and the present code guards against it with s < 0. I keep those guards at the same points, as comparisons with the sentinel, in FindKey, KeyNames, SetKey and DeleteKey. The loop in DeleteSection stops on it as well.

Iterator arithmetic still needs a signed offset, and the file casts to long for that. I put the one remaining cast in a small function that turns an index into an iterator. The insert and erase calls then read as ranges of line indexes, which makes the half-open bounds much easier to check than sums of begin(), a cast and + 1.

Finding the last key gets simpler when it runs backwards. Starting at SectionEnd(s) - 1 and stepping down while the index is above s and the line is not a key gives the last key, or the header itself when the section has none. SectionEnd is at least s + 1, so the subtraction cannot go below s. The forward walk gives the same answer, because it starts from the header and overwrites that value with each key it meets.

As an example, take "[A]\nx=1" with no final line end, and set y to 2 in section A. Today s is 0, the walk ends with after at 1, that line receives "\n" because the first line's end is the default, and the new line goes in at index 2. The text becomes "[A]\nx=1\ny=2\n". With the shared helpers, the section is again at 0, the last key line is 1, the same line end is filled in and the insertion is again at 2, so the bytes are identical.

For deletion, take "[A]\r\nx=1\r\n; note\r\n[B]\r\n" and delete section A. The present loop finds s at 0 and last at 1, erases indexes 0 and 1, and leaves "; note\r\n[B]\r\n". Searching backwards starts at index 2, which is the comment, steps to 1 and stops at the key, so the erased range is the same. A header with no keys gives its own index both ways, and then just the header goes.

DeleteKey currently compares lines_.size() before and after the erase to learn whether anything matched. Once the end of the section is held as an iterator, the same fact is whether std::remove_if returned something other than that end. This has to be recorded before the erase, since erasing invalidates the iterators. The result matters, because a caller that deletes an absent key expects success without a file being made, and that probably depends on this false value.

The last duplicate is in GetString, which strips trailing blanks and tabs from the default with its own loop, although Trim already knows that rule. I split Trim into a leading part and a shared trailing part, and the default goes through the trailing part alone. It must not go through Trim itself: a default of "  ab \t" gives "  ab" today, and its leading blanks have to survive. A null default still becomes an empty string first.

No caller has anything to adapt to, since the signatures of GetString and WriteString do not move. Tests should hold the behaviour at the seams: a new key after a last line without a line end, a new key in a section that has just its header, removal of a section with trailing comments, removal of duplicate keys, and a default with blanks on both sides. The fuzz test already writes a key and then deletes it, which exercises the insert and erase ranges together.

@@ -21,11 +21,16 @@
 constexpr size_t kMaxIniBytes = 16u << 20;
 constexpr size_t kMaxCachedFiles = 32;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimEnd(s);
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -44,6 +49,8 @@
     std::string name;    // section or key name, trimmed, as written
     std::string folded;  // upper-case name
     std::string value;   // trimmed, quotes removed
+
+    bool Is(Kind k, std::string_view foldedName) const { return kind == k && folded == foldedName; }
   };
 
   void Parse(std::string_view text) {
@@ -72,85 +79,77 @@
     return out;
   }
 
-  // Index of the first section of that name, or -1.
-  int FindSection(std::string_view name) const {
-    std::string f = Fold(Trim(name));
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].kind == Kind::Section && lines_[i].folded == f) return static_cast<int>(i);
-    return -1;
+  // The line index of what was not found.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Index of the first section of that name, or kNone.
+  size_t FindSection(std::string_view name) const {
+    return FindLine(0, lines_.size(), Kind::Section, name);
   }
   // One past the last line of the section starting at s.
-  size_t SectionEnd(int s) const {
-    size_t i = static_cast<size_t>(s) + 1;
+  size_t SectionEnd(size_t s) const {
+    size_t i = s + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
     return i;
   }
-  int FindKey(int s, std::string_view key) const {
-    if (s < 0) return -1;
-    std::string f = Fold(Trim(key));
-    for (size_t i = static_cast<size_t>(s) + 1, e = SectionEnd(s); i < e; ++i)
-      if (lines_[i].kind == Kind::Key && lines_[i].folded == f) return static_cast<int>(i);
-    return -1;
-  }
-  const Line& At(int i) const { return lines_[static_cast<size_t>(i)]; }
+  // Index of the first key of that name in the section starting at s, or kNone
+  // (also when s is kNone).
+  size_t FindKey(size_t s, std::string_view key) const {
+    if (s == kNone) return kNone;
+    return FindLine(s + 1, SectionEnd(s), Kind::Key, key);
+  }
+  const Line& At(size_t i) const { return lines_[i]; }
 
   // Names each once (first spelling), in file order; empty names left out (they
   // would end a NUL-separated list).
   std::vector<std::string> SectionNames() const {
     return Distinct(0, lines_.size(), Kind::Section);
   }
-  std::vector<std::string> KeyNames(int s) const {
-    if (s < 0) return {};
-    return Distinct(static_cast<size_t>(s) + 1, SectionEnd(s), Kind::Key);
+  std::vector<std::string> KeyNames(size_t s) const {
+    if (s == kNone) return {};
+    return Distinct(s + 1, SectionEnd(s), Kind::Key);
   }
 
   void SetKey(std::string_view section, std::string_view key, std::string_view value) {
-    int s = FindSection(section);
-    if (s < 0) {
+    const size_t s = FindSection(section);
+    if (s == kNone) {
       if (!lines_.empty()) {
-        EndLastLine();
+        EndLine(lines_.back());
         if (lines_.back().kind != Kind::Blank) lines_.push_back(Made(""));
       }
       lines_.push_back(Made("[" + std::string(Trim(section)) + "]"));
-      lines_.push_back(Made(std::string(Trim(key)) + "=" + std::string(value)));
+      lines_.push_back(Made(KeyText(Trim(key), value)));
       return;
     }
-    int k = FindKey(s, key);
-    if (k >= 0) {
-      Line& l = lines_[static_cast<size_t>(k)];
-      l.raw = l.name + "=" + std::string(value);
+    const size_t k = FindKey(s, key);
+    if (k != kNone) {
+      Line& l = lines_[k];
+      l.raw = KeyText(l.name, value);
       Classify(l);
       return;
     }
-    size_t after = static_cast<size_t>(s);
-    for (size_t i = after + 1, e = SectionEnd(s); i < e; ++i)
-      if (lines_[i].kind == Kind::Key) after = i;
-    if (lines_[after].eol.empty()) lines_[after].eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<long>(after) + 1, Made(std::string(Trim(key)) + "=" + std::string(value)));
+    const size_t last = LastKeyLine(s);
+    EndLine(lines_[last]);
+    lines_.insert(Pos(last + 1), Made(KeyText(Trim(key), value)));
   }
 
   bool DeleteKey(std::string_view section, std::string_view key) {
-    int s = FindSection(section);
-    if (s < 0) return false;
-    std::string f = Fold(Trim(key));
-    size_t e = SectionEnd(s);
-    size_t before = lines_.size();
-    lines_.erase(std::remove_if(lines_.begin() + s + 1, lines_.begin() + static_cast<long>(e),
-                                [&](const Line& l) { return l.kind == Kind::Key && l.folded == f; }),
-                 lines_.begin() + static_cast<long>(e));
-    return lines_.size() != before;
+    const size_t s = FindSection(section);
+    if (s == kNone) return false;
+    const std::string f = Fold(Trim(key));
+    const auto end = Pos(SectionEnd(s));
+    const auto kept = std::remove_if(Pos(s + 1), end, [&](const Line& l) { return l.Is(Kind::Key, f); });
+    const bool changed = kept != end;
+    lines_.erase(kept, end);
+    return changed;
   }
 
   // Every section of that name: its header through its last key. Blank and comment
   // lines after the last key stay (they usually introduce what follows).
   bool DeleteSection(std::string_view section) {
     bool changed = false;
-    for (int s; (s = FindSection(section)) >= 0; changed = true) {
-      size_t last = static_cast<size_t>(s);
-      for (size_t i = last + 1, e = SectionEnd(s); i < e; ++i)
-        if (lines_[i].kind == Kind::Key) last = i;
-      lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<long>(last) + 1);
-    }
+    for (size_t s; (s = FindSection(section)) != kNone; changed = true)
+      lines_.erase(Pos(s), Pos(LastKeyLine(s) + 1));
     return changed;
   }
 
@@ -182,8 +181,26 @@
     Classify(l);
     return l;
   }
-  void EndLastLine() {
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
+  // Gives a line without a line end (the file's last) the usual one.
+  void EndLine(Line& l) const {
+    if (l.eol.empty()) l.eol = eol_;
+  }
+  static std::string KeyText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+  }
+  std::vector<Line>::iterator Pos(size_t i) { return lines_.begin() + static_cast<long>(i); }
+  // Index of the first line in [b, e) of that kind and name, or kNone.
+  size_t FindLine(size_t b, size_t e, Kind kind, std::string_view name) const {
+    const std::string f = Fold(Trim(name));
+    for (size_t i = b; i < e; ++i)
+      if (lines_[i].Is(kind, f)) return i;
+    return kNone;
+  }
+  // Index of the last key of the section starting at s; s itself when it has none.
+  size_t LastKeyLine(size_t s) const {
+    size_t i = SectionEnd(s) - 1;
+    while (i > s && lines_[i].kind != Kind::Key) --i;
+    return i;
   }
   // One pass with a hash set of the folded names seen: settings files of
   // thousands of sections list in linear time.
@@ -290,13 +307,11 @@
   std::optional<std::string> host = winFile ? core::HostOf(winFile, false) : std::nullopt;
   const core::IniDoc& doc = host ? core::Load(*host).doc : core::Empty();
   if (!section) return core::CopyList(doc.SectionNames(), out, size);
-  int s = doc.FindSection(section);
+  const size_t s = doc.FindSection(section);
   if (!key) return core::CopyList(doc.KeyNames(s), out, size);
-  int k = doc.FindKey(s, key);
-  if (k >= 0) return core::CopyText(doc.At(k).value, out, size);
-  std::string_view d = deflt ? deflt : "";
-  while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.remove_suffix(1);
-  return core::CopyText(d, out, size);
+  const size_t k = doc.FindKey(s, key);
+  if (k != core::IniDoc::kNone) return core::CopyText(doc.At(k).value, out, size);
+  return core::CopyText(core::TrimEnd(deflt ? deflt : ""), out, size);
 }
 
 bool WriteString(const char* section, const char* key, const char* value, const char* winFile) {
